When the single-instance code hits a system error, it hides the error or handles it badly. A lock attempt that fails for any reason counts as another running instance. A server that cannot start gives no reason, can leave its socket file behind, and throws if its thread cannot be created. A failing accept makes the server loop spin.

Only a lock that is really held should mean another instance. A failed server start should clean up and return false. The loop should stay calm while accepts fail. These failures, and a failed poll, should give their reason on stderr.

I start with the lock, because a wrong answer there affects the whole launch. `AcquireInstanceLock` calls `flock` with `LOCK_EX | LOCK_NB` and returns false for any nonzero result. False means that another process holds the lock, but `flock` reports that case with `EWOULDBLOCK` only. Other errors, such as `ENOLCK`, say nothing about another process. A few statements earlier, a failed `open` returns true with the comment "cannot tell: behave as the only instance", so the function already has a rule for this situation and `flock` does not follow it.

Take a filesystem where `flock` fails with `ENOLCK` although no other copy is running. Today the descriptor is closed and the function returns false, so the startup code probably tries to hand its files to an instance that does not exist. With the new check, the saved error is compared with `EWOULDBLOCK`, does not match, is reported, and the function returns true. If another process does hold the lock, the error is `EWOULDBLOCK` and the answer is still false, without any message, because that is an ordinary second launch and not a failure.

Two details matter in that branch. I copy `errno` before calling `close`, since `close` may overwrite it. I also repeat `flock` on `EINTR`, because an interrupted call should neither count as a held lock nor as an unusable one. `g_lockFd` stays at -1 in the cannot-tell case, exactly as it does after a failed `open`, so a later call simply tries again.

`StartInstanceServer` has a different problem: its steps fail without leaving a trace. The main window calls it as a plain statement and does not look at the result, so a failed start shows up only as later launches not reaching the window. Nothing then says whether the path was too long, `bind` was refused or the process was out of descriptors. Returning a richer result would change the declaration and would still depend on every caller using it. Reporting inside the function, where `errno` is fresh, reaches whoever starts the program from a terminal.

The cleanup is also incomplete. Once `bind` succeeds, the socket file exists, but a failure of `listen` or `pipe2` closes only the descriptor and leaves that file in place. I split `bind` from `listen` so that each has its own message, and from that point a small local lambda, `fail`, reports the step, closes the descriptor and unlinks the path. A failed `bind` stays outside it, because in that case this call has created no file to remove.

Thread creation is the worst case. `std::thread` throws `std::system_error` when the system refuses a thread, typically with `EAGAIN`. At that moment `g_listenFd` is already set, so the exception leaves a listening socket that no thread serves. A launch can still connect to it and then waits for a reply that never comes, and if the exception is caught and `StartInstanceServer` is called again, it returns true at once because `g_listenFd` is not negative. With the new code the same `EAGAIN` closes both pipe ends, resets them to -1, goes through `fail` and returns false, so a second call starts from a clean state.

That requires a change of order. `g_listenFd` is the sign that a server is running, so I set it after the thread exists. The thread uses its own copies of the descriptors, so it does not depend on that assignment. `g_stopping`, on the other hand, must be false before the thread runs, and `g_boundSocket` can safely be set early too. The comment that says the globals are set only after every step has succeeded is no longer accurate, so I replace it with one that explains the order.

In the server loop, a failed `accept4` is ignored today. For `ECONNABORTED` that is fine, but with `EMFILE` the pending connection stays in the queue and the listener stays readable. The next `poll` therefore returns immediately, `accept4` fails again, and the thread uses a full core until a descriptor becomes free. A plain sleep would be the shortest cure, but it would also hold up the connected clients and the wake pipe, and `StopInstanceServer` joins this thread.

Instead, the round after such a failure passes -1 in place of the listener. `poll` skips negative descriptors and reports no events for them, so `fds[0]`, `fds[1]` and the client positions keep their meaning. The timeout for that round starts at 200 ms instead of -1. With no clients, `poll` then sleeps for up to 200 ms where it used to return at once. With one client that has 50 ms left, the computed value is 51, the minimum of 200 and 51 is 51, and the client's deadline is still kept.

The flag is cleared once the descriptor set is built, so the pause lasts one round. Activity from a client or a signal can shorten it, which only means an earlier retry. Launches wait 8000 ms for a reply by default, so a delay of 200 ms is small for them. To avoid five messages a second during a long shortage, I remember the last reported error in `acceptError` and report again only when the error differs or an accept has succeeded in between.

A `poll` failure other than `EINTR` still ends the loop, as before, but it now says so first. I do not turn that into a retry, because an error such as `EINVAL` would come back every time. The messages share one helper, `ReportFailure`, which takes the step and the error number. It gets the text from `std::system_category()`, and the thread error passes its code value to the same helper.

A test should pin down the observable results. With the lock held by another process, `AcquireInstanceLock` must still return false. Lowering `RLIMIT_NOFILE` so that `pipe2` fails should make `StartInstanceServer` return false and leave no `instance.sock`, and a second call after restoring the limit should succeed. The `ENOLCK` and thread cases are harder to provoke without replacing system calls, so I would check those by reading the code.

@@ -17,8 +17,10 @@
 #include <cstdint>
 #include <vector>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -38,6 +40,13 @@
 std::string g_boundSocket;  // what StopInstanceServer removes
 
 std::string SocketPath() { return InstanceDir() + "/instance.sock"; }
+
+// Writes the step that failed and the system's reason (an errno value) to stderr.
+void ReportFailure(const char* step, int error)
+{
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "Single instance: %s: %s\n", step, reason.c_str());
+}
 
 bool FillAddress(sockaddr_un& addr)
 {
@@ -134,7 +143,10 @@
 
 void ServeClients(int listenFd, int wakeFd, const InstanceHandler& handler)
 {
+    constexpr int kAcceptRetryMs = 200;
     std::vector<Client> clients;
+    bool acceptPaused = false;  // the next round leaves the listener out
+    int acceptError = 0;        // the failure last reported; 0 again once an accept succeeds
     // Erasing shifts the later clients down, which is why the loops that drop walk from the end.
     auto drop = [&](size_t i) {
         close(clients[i].fd);
@@ -147,22 +159,25 @@
         for (size_t i = clients.size(); i-- > 0;)
             if (clients[i].deadline <= now)
                 drop(i);
-        int timeoutMs = -1;
+        int timeoutMs = acceptPaused ? kAcceptRetryMs : -1;
         for (const Client& c : clients) {
             // The cast truncates, so 1 ms is added: 2.4 ms left becomes 2 + 1 = 3 ms, and poll
-            // does not wake just before the deadline. With no clients the timeout stays at -1 and
-            // poll waits indefinitely.
+            // does not wake just before the deadline. With no clients and no accept pause the
+            // timeout stays at -1 and poll waits indefinitely.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count() + 1;
             timeoutMs = timeoutMs < 0 ? static_cast<int>(left) : std::min(timeoutMs, static_cast<int>(left));
         }
         // fds[0] is the listener, fds[1] is the wake pipe and fds[i + 2] is client i; the loops
-        // below rely on this layout.
-        std::vector<pollfd> fds{{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        // below rely on this layout. poll skips a negative descriptor, so a paused listener keeps
+        // its place and reports no events.
+        std::vector<pollfd> fds{{acceptPaused ? -1 : listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        acceptPaused = false;
         for (const Client& c : clients)
             fds.push_back({c.fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
+            ReportFailure("cannot wait for launches, the server ends", errno);
             break;
         }
         // Any event on the wake pipe ends the loop before the pending clients are read.
@@ -188,7 +203,17 @@
         }
         if (fds[0].revents & POLLIN) {
             const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+                // For example, out of descriptors: the launch stays queued and the listener stays
+                // readable, so polling it again at once would spin.
+                acceptPaused = true;
+                if (errno != acceptError) {
+                    acceptError = errno;
+                    ReportFailure("cannot accept a launch", acceptError);
+                }
+            }
             if (fd >= 0) {
+                acceptError = 0;
                 // For example, with 16 clients connected, the one with the earliest deadline is
                 // closed before the new one is added, so the count stays at 16.
                 if (clients.size() >= kMaxInstanceClients) {
@@ -236,13 +261,23 @@
     // With O_NOFOLLOW the open fails when the lock path is a symlink; mode 0600 keeps the file to
     // its owner.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("cannot open the lock file", errno);
         return true;  // cannot tell: behave as the only instance
+    }
     // LOCK_NB makes a held lock fail at once instead of waiting. The lock lasts as long as this
     // descriptor stays open.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int r;
+    do {
+        r = flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+        const int error = errno;  // close may change errno
         close(fd);
-        return false;
+        if (error == EWOULDBLOCK)
+            return false;
+        ReportFailure("cannot lock the lock file", error);
+        return true;  // again cannot tell: only EWOULDBLOCK means that another process holds it
     }
     g_lockFd = fd;
     return true;
@@ -342,30 +377,49 @@
     if (g_listenFd >= 0)
         return true;
     sockaddr_un addr;
-    if (!FillAddress(addr))
+    if (!FillAddress(addr)) {
+        ReportFailure("cannot use the socket path", ENAMETOOLONG);
         return false;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("cannot create the socket", errno);
         return false;
+    }
     unlink(addr.sun_path);  // left over from an instance that crashed; we hold the lock
-    // The backlog of 8 limits connections not yet accepted, separately from kMaxInstanceClients.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ReportFailure("cannot bind the socket", errno);
         close(fd);
         return false;
     }
-    if (pipe2(g_wakePipe, O_CLOEXEC) != 0) {
+    // From here on the socket file exists, so a failure removes it too.
+    auto fail = [&](const char* step, int error) {
+        ReportFailure(step, error);
         close(fd);
+        unlink(addr.sun_path);
         return false;
-    }
-    // The globals are set only after every step has succeeded.
-    g_listenFd = fd;
+    };
+    // The backlog of 8 limits connections not yet accepted, separately from kMaxInstanceClients.
+    if (listen(fd, 8) != 0)
+        return fail("cannot listen on the socket", errno);
+    if (pipe2(g_wakePipe, O_CLOEXEC) != 0)
+        return fail("cannot create the wake pipe", errno);
     g_boundSocket = addr.sun_path;
     g_stopping = false;
     // The thread gets its own copies of the descriptors and owns the handler, so it never reads
     // the globals that StopInstanceServer resets.
-    g_serverThread = std::thread([fd, wakeFd = g_wakePipe[0], handler = std::move(handler)] {
-        ServeClients(fd, wakeFd, handler);
-    });
+    try {
+        g_serverThread = std::thread([fd, wakeFd = g_wakePipe[0], handler = std::move(handler)] {
+            ServeClients(fd, wakeFd, handler);
+        });
+    } catch (const std::system_error& e) {
+        close(g_wakePipe[0]);
+        close(g_wakePipe[1]);
+        g_wakePipe[0] = g_wakePipe[1] = -1;
+        return fail("cannot start the server thread", e.code().value());
+    }
+    // Set last, because an open g_listenFd means that a server is running.
+    g_listenFd = fd;
     return true;
 }
 
